The scripted form-feed jobs in the allocation fault sweep are meant to cover page ends that send the band being built as well as page ends that drop it. With huge skips, none of the form feeds sends a band. In the small-gap job, the first page's feed lies inside the last band, so that band is dropped too. An allocation failure while a form feed sends a band after a huge skip is therefore not exercised. Both kinds of scripted job should contain form feeds that send a band and form feeds that do not, and the sweep should fail if a scripted feed does the opposite of what is intended.

ScriptedJob picks the feed line of each page with `pg == 0 ? last + 1 : feeds[pg]`, and its comment says that the feed line sends or drops the band being built. The contract of OutputFormFeedThree is stricter than that expression assumes: the band is sent only when all its lines lie below feedLines. One line past the last raster line is normally still inside the same eight-line band, so `last + 1` usually drops the band. It also means that the -1 at index 0 of `feeds` is never used.

The small-gap job shows the effect. Its first page ends at line 90, which belongs to the band of lines 88 to 95, and the feed is 91. Lines 91 to 95 are not below 91, so the band is dropped. The second page is empty, and the third page, with last line 200 and feed 2147483647, is the only one whose form feed can send a band.

The huge-skip job is worse. Page one ends at 2147483000, which is the first line of its band, and the feed 2147483001 drops it. Page two has lines beyond 22 million and a feed of 8. Page three ends at 2147483647 with the same number as its feed, and a line is not below itself. So no form feed in that job ever sends a band, and the path where a form feed must emit thousands of skip commands and then raster data is not swept in form-feed mode at all.

Nothing in the sweep notices this. Each failing run that repeats the failed call is compared with a run of the same job without a failure, and both drop the same bands, so they agree. The fix therefore has two parts: choose feed lines that do what the job intends, and state that intent next to the line so that a run can check it.

I could replace `last + 1` with arithmetic that rounds up to the next band. That would repair page one, but it would leave the small-gap job without any page that drops a band, and it would still hide the intended outcome in a formula. Instead, each scripted page carries its lines, its feed line and whether the feed sends a band. The values can then sit exactly on the boundary, and the unused entry disappears.

In the small-gap job, page one now feeds at 96, the first line past its last band, so the band goes out. The empty page keeps its feed of 8, and the third page keeps 2147483647. Two more pages cover the drops: one ends at line 42 and feeds at 47, the last line of its own band, and the other ends at line 8 and feeds at -1. The pair 96 and 47 pins the boundary from both sides. In the huge-skip job, page one feeds at 2147483008 and sends its band, while the other two pages keep their feeds and still drop theirs.

To see whether a band was sent, I look for the start of a raster block in the bytes of the form feed call: escape, introducer and the raster letter, all three taken from the constants in format.h. That only works if the band contains ink. The comment on PlaneBytes says that some planes are blank or null, and for the single-plane layout lines such as 90 and 200 probably come out without data. I therefore add lines 92, 202 and 2147483002, each in the same band as the line before it, so that the last line of every page that has lines carries ink in the first plane.

The check belongs in RunSweepJob, right after the bytes are collected, rather than in a separate test. It then applies to the reference run, to the run that repeats the failed call, and to the calls that succeed before a close. For page one of the huge-skip job it now demands a raster block, which the old feed of 2147483001 would not have produced. For the feed at 47 it demands that there is none, which relies on a finished band going out with the OutputProduceThree call that finishes it, as the per-line send in the public header suggests.

The random jobs also contain form feeds, but their feed lines and their ink are random, so a missing raster block there could simply mean a blank band. Their steps keep the default, which asks for no check. The same holds for steps that are not form feeds.

The normal-mode jobs share the page list, so they gain the extra lines and the two small pages as well. That adds some calls to their sweep, and their flushes are still only compared with the reference. The limits on list entries, the leak checks and the comparison of bytes call by call stay in force. The comments that describe the pages have to change too, because the small-gap job no longer has three pages.

@@ -1,5 +1,6 @@
 // Allocation failures at every point of whole jobs: every layout, both modes,
-// several pages, form feeds, gaps of millions of bands and skips that need
+// several pages, form feeds that send the band being built and form feeds
+// that drop it, gaps of millions of bands and skips that need
 // more commands than the list has entries, and random jobs. For each job the
 // 1st, 2nd, ... N-th allocation fails in turn, N being all the job makes:
 //  - the call that meets the failure reports it (0x8200 from OutputOpen,
@@ -10,11 +11,13 @@
 //  - OutputClose right after the failure releases everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "format.h"
 #include "platform/platform.h"
 #include "random_job.h"
 #include "test_support.h"
@@ -31,6 +34,8 @@
   enum Kind { kInitTwo, kInitPart, kProduce, kFlush, kFormFeed } kind;
   int32_t value;  // line number or feed lines
   std::vector<Bytes> planes;
+  // Whether a form feed must send a band with ink; other steps: not checked.
+  enum Band { kNotChecked, kSent, kNotSent } band = kNotChecked;
   Step(Kind k, int32_t v = 0, std::vector<Bytes> p = {}) : kind(k), value(v), planes(std::move(p)) {}
 };
 
@@ -47,6 +52,20 @@
   long allocations = 0;
   bool failed = false;
 };
+
+// One page of a scripted job: its lines and, in form-feed mode, the line of
+// its form feed and what that does with the band being built.
+struct ScriptedPage {
+  std::vector<int32_t> lines;
+  int32_t feedLines;
+  Step::Band band;
+};
+
+// Whether the bytes of a call hold the start of a raster block.
+bool HasRasterBlock(const Bytes& bytes) {
+  const Bytes start = {inkband::format::kEscape, inkband::format::kIntroducer, inkband::format::kRasterLetter};
+  return std::search(bytes.begin(), bytes.end(), start.begin(), start.end()) != bytes.end();
+}
 
 // A pattern of ink for plane `d` of a line: some planes blank or null, the
 // others with bytes that vary by line, so that selections change.
@@ -71,9 +90,11 @@
   return step;
 }
 
-// Three pages per job. Small gaps, or huge ones: a page whose first line lies
-// 84 or 85 times 32,767 bands down (the finished band then needs 88 or 89
-// list entries), and lines near 2^31.
+// Several pages per job. Small gaps, or huge ones: a page whose first line
+// lies 84 or 85 times 32,767 bands down (the finished band then needs 88 or 89
+// list entries), and lines near 2^31. The last line of every page that has
+// lines puts ink in plane 0, so a band that a form feed sends has a raster
+// block in every layout.
 SweepJob ScriptedJob(int layout, bool formFeed, bool hugeSkips) {
   SweepJob job;
   job.name = "layout " + std::to_string(layout) + (formFeed ? ", form feed" : ", normal") +
@@ -81,20 +102,27 @@
   job.settings = LayoutSettings(layout, 48, formFeed);
   const Settings& s = job.settings;
   constexpr int32_t kSkipLines = 8 * 32767;
-  const std::vector<std::vector<int32_t>> pages =
-      hugeSkips ? std::vector<std::vector<int32_t>>{{kSkipLines * 84 + 5, kSkipLines * 84 + 13, 2147483000},
-                                                    {kSkipLines * 85 + 2, kSkipLines * 85 + 9},
-                                                    {3, 100000000, 2147483647}}
-                : std::vector<std::vector<int32_t>>{{0, 1, 5, 9, 30, 31, 90}, {}, {2, 3, 17, 18, 19, 200}};
-  const int32_t feeds[3] = {-1, 8, 2147483647};
+  // A band is sent only when all its eight lines lie below the feed line: 96
+  // is the first that sends the band of line 92, 47 the last that drops the
+  // band of line 42. No feed line lies below the band of line 2147483647.
+  const std::vector<ScriptedPage> pages =
+      hugeSkips ? std::vector<ScriptedPage>{{{kSkipLines * 84 + 5, kSkipLines * 84 + 13, 2147483000, 2147483002},
+                                             2147483008,
+                                             Step::kSent},
+                                            {{kSkipLines * 85 + 2, kSkipLines * 85 + 9}, 8, Step::kNotSent},
+                                            {{3, 100000000, 2147483647}, 2147483647, Step::kNotSent}}
+                : std::vector<ScriptedPage>{{{0, 1, 5, 9, 30, 31, 90, 92}, 96, Step::kSent},
+                                            {{}, 8, Step::kNotSent},
+                                            {{2, 3, 17, 18, 19, 200, 202}, 2147483647, Step::kSent},
+                                            {{4, 11, 42}, 47, Step::kNotSent},
+                                            {{7, 8}, -1, Step::kNotSent}};
   job.steps.emplace_back(Step::kInitTwo);
-  for (size_t pg = 0; pg < pages.size(); ++pg) {
+  for (const ScriptedPage& page : pages) {
     job.steps.emplace_back(Step::kInitPart);
-    for (int32_t number : pages[pg]) job.steps.push_back(Line(s, layout, number));
+    for (int32_t number : page.lines) job.steps.push_back(Line(s, layout, number));
     if (formFeed) {
-      // The feed line sends or drops the band being built.
-      const int32_t last = pages[pg].empty() ? 0 : pages[pg].back();
-      job.steps.emplace_back(Step::kFormFeed, pg == 0 ? last + 1 : feeds[pg]);
+      job.steps.emplace_back(Step::kFormFeed, page.feedLines);
+      job.steps.back().band = page.band;
     } else {
       job.steps.emplace_back(Step::kFlush);
     }
@@ -197,6 +225,10 @@
       ASSERT_NE(list, &sentinel);
       EXPECT_LE(list->count, kMaxEntries);
       run.pieces.push_back(Concat(list));
+      if (step.band != Step::kNotChecked) {
+        EXPECT_EQ(HasRasterBlock(run.pieces.back()), step.band == Step::kSent)
+            << "the form feed sent or dropped the wrong band";
+      }
       const long before = seam::AllocationCount();
       EXPECT_EQ(OutputCompleteThree(&ctx, 0), StatusOk);
       EXPECT_EQ(seam::AllocationCount(), before) << "a completion allocated";
